The check that an unfamiliar settings table survives a session repeats the open, run and close steps that the test file already has for running one SQL statement. Have those steps written once for both uses, with the check's verdicts unchanged, so they cannot drift apart.

exec() opens a database file, runs the statements it is given and closes the connection, but it returns void, so the result code of sqlite3_exec is lost. The kept lambda that guards the foreign settings table needs exactly that code. It therefore opens its own sqlite3 handle, runs its SELECT with the same three trailing nullptr arguments, closes the handle and compares rc with SQLITE_OK. The two sequences are the same apart from the returned value.

I make exec() return the code and let the lambda compare it directly. The code has to go into a local variable first, because the connection must still be closed before the function returns. A separate query helper beside exec() would only move the duplicate. Reporting sqlite3_open's result as well would be a new behaviour, and neither place looks at it today, so I leave it out. A caller that only prepares a file can go on ignoring the result, since an unused int return is valid here. I do not mark the function nodiscard for that reason.

The verdicts stay as they are. If the file still has a settings table with the columns name and value, the SELECT gives SQLITE_OK, and the lambda returns an empty string both before and after the change. If the table has a key column in place of name, the statement does not compile and sqlite3_exec returns SQLITE_ERROR. Today exec() would drop that code, while the lambda's own copy turns it into "the other table was changed". With the change, exec() hands the code back and the lambda returns the same text.

The comment about the query failing to compile still explains why a result code is enough, so it stays next to the SELECT. exec() gets a short comment on what it returns and on who may ignore it. No new test is needed, because the case that owns this lambda exercises the returned code itself, and its expectations do not move.

@@ -57,11 +57,14 @@
   return g;
 }
 
-void exec(const fs::path& file, const char* sql) {
+// Runs `sql` on a connection of its own, which is closed again before the return. Gives SQLite's
+// result code: SQLITE_OK if every statement ran. A caller that only prepares a file may ignore it.
+int exec(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return rc;
 }
 
 // Lists the damaged stores the session moved aside, one entry for each store: the -wal and -shm
@@ -397,14 +400,11 @@
        .after = std::nullopt,
        .kept =
            [](Env& e) {
-             sqlite3* db = nullptr;
-             sqlite3_open(e.file.c_str(), &db);
              // The query fails to compile if the table or either of its columns is gone, which
              // shows up as a result other than SQLITE_OK.
-             int rc =
-                 sqlite3_exec(db, "SELECT name, value FROM settings WHERE value = '1234'", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             return rc == SQLITE_OK ? std::string() : std::string("the other table was changed");
+             return exec(e.file, "SELECT name, value FROM settings WHERE value = '1234'") == SQLITE_OK
+                        ? std::string()
+                        : std::string("the other table was changed");
            }},
       {.name = "garbage_wal",
        .prepare =
